The start-up code spells out the sequence that flushes the standard streams and ends the process in two places, once for fatal errors and once for a normal end of the main loop. Fatal errors with variable text also have to be formatted by the caller first. Please remove this repetition so the exit rules cannot drift apart. Messages, exit statuses and output order must stay as they are.

Both ways out of the process currently carry their own copy of the same ending. fatal flushes stdout, prints its line to stderr, flushes stderr and calls std::_Exit with shell::kFailedStartStatus. The end of run flushes stdout and stderr and calls std::_Exit with the status of the main loop. Since std::_Exit skips stdio cleanup, a flush forgotten in either copy could silently lose buffered output, and the comment that explains this stands only at fatal. A second, smaller repetition is that the thread-creation failure and the build failure both wrap their text in fmt::format just to hand fatal a finished string.

I put the ending into one helper, flush_and_exit, which takes the status, and let both fatal and run finish through it. The explanation about std::_Exit moves to that helper. fatal keeps its own flush of stdout before it prints, because that flush has a different purpose: earlier normal output must come out before the message. On the fatal path stdout is therefore flushed twice. The second flush normally finds nothing to write, because fatal itself writes only to stderr in between, so it is harmless. Dropping the first flush instead would put the message ahead of buffered output, which is exactly what the comment guards against.

For the messages, I make fatal a template that takes a fmt::format_string and its arguments, the same form the program's log functions already use. An overload beside the string version would also work, but it would leave two functions for one job. The "fatal: " prefix stays in a separate fmt::print, so the formatted message is still inserted as an argument and its content is never parsed as a format. The one new condition is that a caller's literal is now a format string, so a literal brace in it would need doubling. The two messages I touch contain only their intended placeholder; the remaining callers probably pass plain literals, and I have to check that none of them contains a brace.

Take a build error whose text is "no display {0}". Today fmt::format produces "error while building the application: no display {0}", and stderr receives that text after "fatal: ". With the template, app.error() is still only an argument, so the braces survive and the line is identical, followed by exit status 101. If the main loop returns 0, run flushes both streams and exits with 0, both today and through the helper.

Nothing changes for main, which only calls program_entry and relies on it not returning; both helpers are marked [[noreturn]], so that still holds. These functions end the process, so a test has to run them in a child process. It should pin down the exit status, the exact stderr line for an error text containing braces, and that text buffered on stdout before a fatal error still arrives, ahead of the message when both streams share one pipe.

@@ -31,13 +31,20 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
-// Flushes stdout first so earlier normal output is not reordered after the message; _Exit skips
-// stdio cleanup, hence both explicit flushes.
-[[noreturn]] void fatal(const std::string& message) {
+// The one way out of the process; _Exit skips stdio cleanup, hence both explicit flushes.
+[[noreturn]] void flush_and_exit(int status) {
   std::fflush(stdout);
-  fmt::print(stderr, "fatal: {}\n", message);
   std::fflush(stderr);
-  std::_Exit(shell::kFailedStartStatus);
+  std::_Exit(status);
+}
+
+// Reports a failed start and ends the process. Flushes stdout first so earlier normal output is not
+// reordered after the message.
+template <class... Args>
+[[noreturn]] void fatal(fmt::format_string<Args...> format, Args&&... args) {
+  std::fflush(stdout);
+  fmt::print(stderr, "fatal: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  flush_and_exit(shell::kFailedStartStatus);
 }
 
 // The context is large; it is built on a thread with a generous stack.
@@ -51,7 +58,7 @@
   pthread_attr_destroy(&attributes);
   // pthread_create returns the error number itself rather than setting errno, so strerror is given
   // `created`.
-  if (created != 0) fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(created)));
+  if (created != 0) fatal("unable to create thread with 8MiB stack: {}", std::strerror(created));
   pthread_join(thread, nullptr);
   // After the join, a set failure means building the context threw; otherwise the context is moved
   // out of the slot.
@@ -81,15 +88,13 @@
   builder.invoke_handler(dispatch_command);
 
   auto app = builder.build(build_context_on_own_thread(embedded_controller_files()));
-  if (!app) fatal(fmt::format("error while building the application: {}", app.error()));
+  if (!app) fatal("error while building the application: {}", app.error());
 
   // Blocks the main thread until the GUI loop ends; its status becomes the process exit status.
   const int status = (*app)->run();
   // Closing the window ends the process at once: a server still running
   // goes with it, as do its connections.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(status);
+  flush_and_exit(status);
 }
 
 }  // namespace tessaly::desktop
